The card and button pixel tests draw only at one device pixel per logical pixel. Nothing in them would notice a border, hard shadow or pressed button that goes wrong on a high-density screen, where each logical pixel is several device pixels. Run these tests at two device pixels per logical pixel as well, under both palettes. Every device pixel within a sampled position must have the expected colour. Also check that a card's straight edges show no blended line. Existing test names stay, and the denser runs end in "2x".

The pixel tests render a widget tree into an image of exactly `widget.size()` pixels, and the comment above `render` says so: one device pixel per logical pixel. Each check then reads one value with `image.pixel` and compares it with the ink, a fill colour or an alpha of 0. So the suite describes the card look on one kind of screen only.

That is a real gap, because the drawing code is meant to serve others. `Brand` declares `onPixelGrid` and `onWholePixels`, and both are documented to work at whatever device pixel ratio the painter has. A mistake in how a border or a shadow is scaled can be invisible at ratio 1, where logical and device coordinates are the same numbers.

The simplest extension is to make the device pixel ratio a second test parameter beside the scheme. The image becomes `widget.size() * ratio` large and gets `setDevicePixelRatio(ratio)` before anything is painted, so the painter scales by it. The widgets keep their logical sizes, which means the size checks and all the position arithmetic in the tests remain valid.

The reading side has to change too. At ratio 2, `image.pixel(99, 20)` no longer reads the last column of a face 100 wide. It reads device column 99, which belongs to logical column 49, in the middle of the fill. The present check would expect ink there and find yellow, although the card is painted correctly.

I could multiply the coordinates at each call, but that samples only one corner of each logical pixel. At ratio 2 the logical pixel (99, 20) covers device columns 198 and 199 and device rows 40 and 41. A border one device pixel too thin could leave the sampled corner correct and its neighbour wrong. So I want a helper that takes a logical position and requires the expected colour in the whole block.

That helper, `shows`, returns a `::testing::AssertionResult`, so a failure can name the device pixel that differs together with the colour found and the colour wanted. Existing messages such as "the face left its place" are still appended by the caller. At ratio 1 the block is a single pixel, so the check is the one made today.

The transparent checks deserve a little care. Today they compare only the alpha, through `qAlpha`. The canvas is filled with `Qt::transparent`, so a pixel that nobody paints has all four channels at 0, and comparing with the constant `unpainted` is slightly stricter than the alpha alone. There is also a trap: `QImage::pixel` returns a meaningless value outside the image, and that value can have an alpha of 0. `shows` therefore fails outright when the block is not inside the image.

Sampled positions still leave the pixels between them unread. A denser image makes one kind of fault more interesting, namely an edge that falls inside a device pixel and shows as a paler line. To pin that down I add a test that walks a whole line of device pixels and records the runs of equal colour. A blended line would appear as an extra run, wherever it lies on that line.

For a card with content of 100 by 40, a border of 2 and a shadow of 3, the middle row has to read as 2 ink, 96 yellow and 5 ink at ratio 1. The last run joins the right border to the shadow strip. At ratio 2 the same row has to read as 4, 192 and 10, which adds up to 206, the width of the image. The middle column gives 2, 36 and 5, and twice those numbers in the denser image.

With square corners the shadow can be scanned the same way. Row 41 lies below the face, so it has to show 3 unpainted logical pixels and then 100 of ink, and column 101 shows 3 unpainted and then 40 of ink. With a radius of 8 these two lines would run through the rounded parts of the shadow, where softened pixels are legitimate. I therefore scan them only when the radius is 0, as the existing close samples do.

I choose the ratios 1 and 2 and leave fractional ones out. At 1.5 a border of 2 makes 3 device pixels, but a shadow offset of 3 makes 4.5, so the expected picture depends on how the painting code rounds. That would need a separate decision about what the look should be. At 2 every edge in these tests lands on a whole device pixel, so the expectations follow from the sizes alone.

For the calls inside the tests, I prefer to keep `render(card)` and `render(container)` as they are. The free function becomes `renderAt` with an explicit ratio, and the fixture offers a `render` that passes its own. This way no test can forget the ratio and quietly draw at 1. The button test benefits in particular, because its two images, up and down, necessarily share one scale.

The parameter becomes a `std::tuple` of scheme and ratio, and `::testing::Combine` produces the four combinations. The name function must still return unique names. I keep plain "light" and "dark" for ratio 1, so that any filter that selects the current names still finds them, and the denser runs become "light2x" and "dark2x".

The ordinary tests for the brand colours and the appearance switch have no need of a ratio, so only the parameterised suite takes one. No program code has to change. All expected values come from the sizes that the tests set themselves or that the button and its style fix, and at ratio 2 each one is the present value carried over to a block of four device pixels. I therefore expect the new runs to pass with the current painting, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Paints cards and buttons into images and compares single pixels with the brand colours, under
- * both the light and the dark palette. The canvas starts transparent, so an alpha of 0 proves that
- * nothing was painted at a spot, and ink or fill colour proves which part was. The sizes are
+ * both the light and the dark palette, at one and at two device pixels per logical pixel. Sampled
+ * positions are logical ones, and each stands for the whole block of device pixels it covers. The
+ * canvas starts transparent, so a pixel that is still transparent proves that nothing was painted
+ * at a spot, and ink or fill colour proves which part was. The sizes are
  * chosen so that every sampled position follows from the face size, the border width of 2 and the
  * shadow offset of 3. The last two tests check the colours themselves and the switch of the
  * application-wide style and palette, which is put back at the end.
@@ -26,18 +28,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Renders a widget tree on a transparent canvas, at one device pixel per logical pixel, so
-// that every pixel the style does not paint stays transparent.
-QImage render(QWidget& widget)
+// Renders a widget tree on a transparent canvas, so that every pixel the style does not paint
+// stays transparent. Each logical pixel becomes a block of `ratio` by `ratio` device pixels; the
+// widgets keep their logical sizes.
+QImage renderAt(QWidget& widget, int ratio)
 {
     // The widgets are rendered without being shown, so the polishing and layout that a show would
     // bring are done here. Without them the children could still have their initial geometry.
     widget.ensurePolished();
     if (widget.layout())
         widget.layout()->activate();
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, because the painter takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Only DrawChildren is passed. The default flags also draw the window background, which would
     // cover the transparent canvas and make unpainted pixels look painted.
@@ -60,13 +70,59 @@
     return color.rgba();
 }
 
-// Runs each test once per scheme. The ink is looked up in the scheme's palette, while the fill
-// colours used here take no palette and are the same in both.
-class CardPixels : public ::testing::TestWithParam<Appearance::Scheme> {
+// What the canvas keeps where nothing is painted: all four channels 0.
+constexpr QRgb unpainted = 0;
+
+std::string colourName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the logical pixel `at` has the colour `expected` in every device pixel it covers. A
+// single device pixel that differs is enough to fail, and the message names it.
+::testing::AssertionResult shows(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect block(at * ratio, QSize(ratio, ratio));
+    // Outside the image pixel() returns a value that could pass for an unpainted one.
+    if (!image.rect().contains(block))
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the image";
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is "
+                                                     << colourName(actual) << ", not " << colourName(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours met along a line, each with the number of successive device pixels that have it.
+using Runs = std::vector<std::pair<QRgb, int>>;
+
+// Walks from the device pixel `from` in steps of `step` until the image ends.
+Runs runsAlong(const QImage& image, const QPoint& from, const QPoint& step)
+{
+    Runs runs;
+    for (QPoint p = from; image.valid(p); p += step) {
+        const QRgb color = image.pixel(p);
+        if (runs.empty() || runs.back().first != color)
+            runs.emplace_back(color, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Runs each test once per scheme and device pixel ratio. The ink is looked up in the scheme's
+// palette, while the fill colours used here take no palette and are the same in both.
+class CardPixels : public ::testing::TestWithParam<std::tuple<Appearance::Scheme, int>> {
 protected:
     void SetUp() override { ensureApplication(); }
 
-    QPalette palette() const { return Appearance::palette(GetParam()); }
+    QPalette palette() const { return Appearance::palette(std::get<0>(GetParam())); }
+    int ratio() const { return std::get<1>(GetParam()); }
+    QImage render(QWidget& widget) const { return renderAt(widget, ratio()); }
     QRgb ink() const { return rgb(Brand::ink(palette())); }
 };
 
@@ -93,30 +149,30 @@
         // right.
         for (const QPoint p : {QPoint(0, midY), QPoint(1, midY), QPoint(99, midY), QPoint(98, midY), QPoint(midX, 0),
                                QPoint(midX, 1), QPoint(midX, 39), QPoint(midX, 38)})
-            EXPECT_EQ(image.pixel(p), ink()) << p.x() << "," << p.y();
+            EXPECT_TRUE(shows(image, p, ink())) << p.x() << "," << p.y();
         // The first pixels inside the border: column 2 and column 97, row 2 and row 37.
         for (const QPoint p : {QPoint(2, midY), QPoint(97, midY), QPoint(midX, 2), QPoint(midX, 37)})
-            EXPECT_EQ(image.pixel(p), rgb(Brand::yellow())) << p.x() << "," << p.y();
+            EXPECT_TRUE(shows(image, p, rgb(Brand::yellow()))) << p.x() << "," << p.y();
 
         // The shadow: the face's shape moved 3 right and 3 down, in ink, no blur. Outside the
         // face's rectangle only it is painted.
-        EXPECT_EQ(qAlpha(image.pixel(101, 1)), 0) << "above the shadow, beside the face";
-        EXPECT_EQ(qAlpha(image.pixel(1, 41)), 0) << "left of the shadow, below the face";
+        EXPECT_TRUE(shows(image, QPoint(101, 1), unpainted)) << "above the shadow, beside the face";
+        EXPECT_TRUE(shows(image, QPoint(1, 41), unpainted)) << "left of the shadow, below the face";
         // Columns 100 to 102 are the strip of shadow that the face, ending at column 99, leaves
         // uncovered.
         for (int x = 100; x < 103; ++x)
-            EXPECT_EQ(image.pixel(x, midY), ink()) << x;
+            EXPECT_TRUE(shows(image, QPoint(x, midY), ink())) << x;
         for (int y = 40; y < 43; ++y)
-            EXPECT_EQ(image.pixel(midX, y), ink()) << y;
+            EXPECT_TRUE(shows(image, QPoint(midX, y), ink())) << y;
         // Only square corners are sampled this close, since a rounded shadow is cut away at these
         // very points. Row 2 is empty and row 3 is full ink, with no half-tone between them.
         if (radius == 0) {
             // A hard edge: transparent right up to the shadow's first row and column.
-            EXPECT_EQ(qAlpha(image.pixel(101, 2)), 0);
-            EXPECT_EQ(image.pixel(101, 3), ink());
-            EXPECT_EQ(qAlpha(image.pixel(2, 41)), 0);
-            EXPECT_EQ(image.pixel(3, 41), ink());
-            EXPECT_EQ(image.pixel(102, 42), ink());
+            EXPECT_TRUE(shows(image, QPoint(101, 2), unpainted));
+            EXPECT_TRUE(shows(image, QPoint(101, 3), ink()));
+            EXPECT_TRUE(shows(image, QPoint(2, 41), unpainted));
+            EXPECT_TRUE(shows(image, QPoint(3, 41), ink()));
+            EXPECT_TRUE(shows(image, QPoint(102, 42), ink()));
         }
     }
 }
@@ -130,8 +186,38 @@
     card.adjustSize();
     EXPECT_EQ(card.size(), QSize(60, 30));
     const QImage image = render(card);
-    EXPECT_EQ(image.pixel(0, 15), rgb(Brand::mint()));
-    EXPECT_EQ(image.pixel(30, 0), rgb(Brand::mint()));
+    EXPECT_TRUE(shows(image, QPoint(0, 15), rgb(Brand::mint())));
+    EXPECT_TRUE(shows(image, QPoint(30, 0), rgb(Brand::mint())));
+}
+
+TEST_P(CardPixels, StraightEdgesShowNoBlendedLine)
+{
+    // Whole lines of device pixels are read here. An edge that fell inside a device pixel would
+    // show as a run of its own, in a colour between the two beside it.
+    const int r = ratio();
+    const QRgb yellow = rgb(Brand::yellow());
+    for (const qreal radius : {0.0, 8.0}) {
+        SCOPED_TRACE(radius);
+        NBCardFrame card(NBCard{Brand::yellow(), radius, 3, 2}, content(QSize(100, 40)));
+        card.setPalette(palette());
+        card.adjustSize();
+        const QImage image = render(card);
+        ASSERT_EQ(image.size(), QSize(103, 43) * r);
+
+        // The last run is the far border of 2 and the shadow strip of 3, both in ink.
+        EXPECT_EQ(runsAlong(image, QPoint(0, 20) * r, QPoint(1, 0)),
+                  (Runs{{ink(), 2 * r}, {yellow, 96 * r}, {ink(), 5 * r}}));
+        EXPECT_EQ(runsAlong(image, QPoint(50, 0) * r, QPoint(0, 1)),
+                  (Runs{{ink(), 2 * r}, {yellow, 36 * r}, {ink(), 5 * r}}));
+        // Below and beside the face there is only the shadow. Rounded corners would soften its
+        // ends on these lines, so only the square ones are read.
+        if (radius == 0) {
+            EXPECT_EQ(runsAlong(image, QPoint(0, 41) * r, QPoint(1, 0)),
+                      (Runs{{unpainted, 3 * r}, {ink(), 100 * r}}));
+            EXPECT_EQ(runsAlong(image, QPoint(101, 0) * r, QPoint(0, 1)),
+                      (Runs{{unpainted, 3 * r}, {ink(), 40 * r}}));
+        }
+    }
 }
 
 TEST_P(CardPixels, NeighbouringCardsNeverOverlapAShadow)
@@ -163,19 +249,19 @@
             EXPECT_EQ(secondFace.left(), 53);
             // The first card's shadow fills its own room, and the second card's border starts
             // right after it.
-            EXPECT_EQ(image.pixel(51, 15), ink());
+            EXPECT_TRUE(shows(image, QPoint(51, 15), ink()));
             // The first face ends at column 49 and its shadow at 52. Column 53 is the second
             // card's border, and its fill starts two further on, at 55.
-            EXPECT_EQ(image.pixel(53, 15), ink());
-            EXPECT_EQ(image.pixel(55, 15), rgb(Brand::pink()));
-            EXPECT_EQ(qAlpha(image.pixel(51, 1)), 0);
+            EXPECT_TRUE(shows(image, QPoint(53, 15), ink()));
+            EXPECT_TRUE(shows(image, QPoint(55, 15), rgb(Brand::pink())));
+            EXPECT_TRUE(shows(image, QPoint(51, 1), unpainted));
         } else {
             EXPECT_EQ(secondFace.top(), 33);
             // Row 31 lies in the shadow strip of rows 30 to 32. At column 1 the same row is empty,
             // because the shadow starts at column 3.
-            EXPECT_EQ(image.pixel(25, 31), ink());
-            EXPECT_EQ(qAlpha(image.pixel(1, 31)), 0) << "nothing but the shadow between the cards";
-            EXPECT_EQ(image.pixel(25, 35), rgb(Brand::pink()));
+            EXPECT_TRUE(shows(image, QPoint(25, 31), ink()));
+            EXPECT_TRUE(shows(image, QPoint(1, 31), unpainted)) << "nothing but the shadow between the cards";
+            EXPECT_TRUE(shows(image, QPoint(25, 35), rgb(Brand::pink())));
         }
     }
 }
@@ -197,13 +283,13 @@
     const int midY = (h - 3) / 2;
 
     const QImage up = render(container);
-    EXPECT_EQ(up.pixel(0, midY), ink()) << "border inside the face";
-    EXPECT_EQ(up.pixel(2, midY), rgb(Brand::yellow()));
+    EXPECT_TRUE(shows(up, QPoint(0, midY), ink())) << "border inside the face";
+    EXPECT_TRUE(shows(up, QPoint(2, midY), rgb(Brand::yellow())));
     // The face spans columns 0 to 116 and the shadow reaches 119, so column 118 is shadow. In row
     // 1 the same column is empty, as the shadow starts at row 3.
-    EXPECT_EQ(up.pixel(w - 2, midY), ink()) << "the shadow shows beside the face";
-    EXPECT_EQ(qAlpha(up.pixel(w - 2, 1)), 0);
-    EXPECT_EQ(qAlpha(up.pixel(1, h - 2)), 0);
+    EXPECT_TRUE(shows(up, QPoint(w - 2, midY), ink())) << "the shadow shows beside the face";
+    EXPECT_TRUE(shows(up, QPoint(w - 2, 1), unpainted));
+    EXPECT_TRUE(shows(up, QPoint(1, h - 2), unpainted));
 
     // Only switches the look to pressed. The pressed state is drawn within the same widget size,
     // so the two images can be compared pixel by pixel.
@@ -211,15 +297,15 @@
     const QImage down = render(container);
     // The face moves 3 right and 3 down, so its middle is now at midY + 3. Column 1 is vacated,
     // the border takes columns 3 and 4, and the fill starts at 5.
-    EXPECT_EQ(qAlpha(down.pixel(1, midY + 3)), 0) << "the face left its place";
-    EXPECT_EQ(down.pixel(3, midY + 3), ink()) << "its border moved with it";
-    EXPECT_EQ(down.pixel(5, midY + 3), rgb(Brand::yellow()));
+    EXPECT_TRUE(shows(down, QPoint(1, midY + 3), unpainted)) << "the face left its place";
+    EXPECT_TRUE(shows(down, QPoint(3, midY + 3), ink())) << "its border moved with it";
+    EXPECT_TRUE(shows(down, QPoint(5, midY + 3), rgb(Brand::yellow())));
     // The face lies exactly on the shadow: no ink shows beyond the border at the far edges.
-    EXPECT_EQ(down.pixel(w - 1, midY + 3), ink());
+    EXPECT_TRUE(shows(down, QPoint(w - 1, midY + 3), ink()));
     // The moved face ends at column 119 with its border on 118 and 119, so 117 must be fill. If
     // shadow still stuck out, ink would reach further in.
-    EXPECT_EQ(down.pixel(w - 3, midY + 3), rgb(Brand::yellow()));
-    EXPECT_EQ(down.pixel(w / 2, h - 3), rgb(Brand::yellow()));
+    EXPECT_TRUE(shows(down, QPoint(w - 3, midY + 3), rgb(Brand::yellow())));
+    EXPECT_TRUE(shows(down, QPoint(w / 2, h - 3), rgb(Brand::yellow())));
     EXPECT_EQ(button->size(), QSize(w, h)) << "pressing does not change the layout";
 
     // The whole frame, shadow room included, takes the click.
@@ -230,11 +316,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The name function puts "light" or "dark" in the test names in place of a running index.
+// The name function puts "light" or "dark" in the test names in place of a running index, followed
+// by "2x" where a logical pixel is two device pixels wide and high.
 INSTANTIATE_TEST_SUITE_P(Appearances, CardPixels,
-                         ::testing::Values(Appearance::Scheme::light, Appearance::Scheme::dark),
+                         ::testing::Combine(::testing::Values(Appearance::Scheme::light, Appearance::Scheme::dark),
+                                            ::testing::Values(1, 2)),
                          [](const auto& param) {
-                             return param.param == Appearance::Scheme::dark ? std::string("dark") : std::string("light");
+                             const bool dark = std::get<0>(param.param) == Appearance::Scheme::dark;
+                             const bool doubled = std::get<1>(param.param) == 2;
+                             return std::string(dark ? "dark" : "light") + (doubled ? "2x" : "");
                          });
 
 TEST(BrandColours, FollowTheAppearanceOfThePaletteTheyAreDrawnIn)
